The print selection accepts only complete names. To print the timetables of all first-year groups, a user must type each abbreviation in the list, and a department must be written out in full. Leaving one group out of a long list is easy and gives no warning. Let the user write `*` for any run of characters, in the entries of the abbreviation list and in the department, so `1*` selects 1A and 1B. Letter case should count in the list and not in the department, as today. A record with a blank abbreviation or department must not be selected by a wildcard. Complete names must keep selecting what they select now.

The selection of what prints happens in `ImprimeRegistro`. When `ListaAbrevHorarios` is not empty, the function puts a comma on each side of the record's abbreviation and searches the list for that exact text. When the list is empty, the page is for teachers and `DepartamentoHorario` is set, it compares the two departments with `plat::IgualesSinCaso`. Both tests need the complete name, so neither lets the user describe a family of records.

That matters most for the list, because the user types it by hand: the selection dialog passes the text of its edit field straight to `EnmarcaListaAbrev`. Abbreviations such as 1A, 1B and 1C share a prefix, and the natural request is "everything that begins with 1". Today that request means typing every entry, and a forgotten one is simply not printed.

An example shows the gap. The typed text `1*,2B` becomes `,1*,2B,`. For the record 1A the present code searches for `,1A,`, does not find it and returns false. For 2B it finds `,2B,` and returns true. So the asterisk is accepted as text, but it can only select a record whose abbreviation is literally `1*`.

With the new code, 1A still fails the literal search, and then `PatronListado` looks at the entries one by one. The entry `1*` holds an asterisk, and `CasaPatron` matches the `1` and lets the asterisk take the `A`, so the record prints. The record 3A fails both tests: `1*` does not fit it, and `2B` has no asterisk, so it is not tried as a pattern. The record 11A does fit `1*`, because it begins with 1. That is what a prefix means, and a narrower entry such as `1A*` is there for whoever needs it.

I keep the literal search and run it first. It already gives the right answer for complete abbreviations, so whatever it accepts today it still accepts. It also covers the odd abbreviation that contains an asterisk itself, which is found as written. The pattern search can only turn a false into a true, and only when some entry holds an asterisk.

I considered expanding the patterns in `EnmarcaListaAbrev`, so that the list would arrive with complete abbreviations. That function receives only the text, and it does not know which kind of entity is going to print, so it has nothing to expand against. `ImprimeRegistro` has the record's abbreviation at hand, and its signature need not change. The report keeps calling it in the same way, with its counter, abbreviation, department and the teacher flag.

The standard library offers regular expressions, but I do not want them here. A dot or a parenthesis in a department name would take on a special meaning, and a badly formed expression would throw in the middle of a print. One special character is enough for this need. A question mark for a single character would be easy to add, but it could also be a real abbreviation, so I leave it as an ordinary character.

`CasaPatron` walks the pattern and the text together and remembers the last asterisk it passed. On a mismatch it goes back to that asterisk and lets it take one character more. With `*A` against 1A, the asterisk first takes nothing, `A` does not equal `1`, the asterisk takes the `1`, and then `A` matches. When the text ends, any asterisks left in the pattern take nothing, so `1A*` also selects 1A itself.

Blank values need a decision. An entry of `*` alone would otherwise fit an empty abbreviation and print a record without a name. I make `PatronListado` refuse an empty abbreviation, and `DepartamentoElegido` does the same with an empty department. So `*` as a department means the teachers who have one, which is more useful than a selection that filters nothing.

Letter case follows the rule that each selection already has. In the list, `1a*` does not select 1A, just as `1a` does not today. The department ignores case, so before matching I fold both the pattern and the department with `plat::MayusculasCp1252`. Its declaration describes Windows-1252 folding that includes accented letters, which Spanish department names need. The equality test through `plat::IgualesSinCaso` stays in front, so complete department names behave as before.

The department gives a second example. With `DepartamentoHorario` set to `mat*` and a teacher in `Matemáticas`, the present comparison is between two different strings and returns false. With the new code both sides are folded to capitals, `MAT` matches the beginning, the asterisk takes the rest and the teacher prints. With `matemáticas` typed in full, the first test answers true, exactly as it does now.

Blanks inside the list keep counting. Only the end of the whole typed text is trimmed, so in `1A, 2*` the second entry begins with a blank and fits only abbreviations that begin with one. A complete entry after a blank already behaves like that, and I prefer both kinds of entry to follow one rule. `PatronListado` also takes only entries that have a comma on both sides, so in a list that was never framed the first and last entries still select nothing.

One result does change for input that is possible today, and it is the purpose of the feature. If an abbreviation or a department really contains an asterisk, typing it now also selects the other records that fit it as a pattern. The record itself is still selected. I accept this, since such names are probably rare. The order of the selections does not move: a number range in force still answers before the list is looked at.

A test should pin `,1*,2B,` against 1A, 2B and 3A, expecting true, true and false. It should also cover an asterisk at the start, in the middle and alone, an abbreviation in the wrong case, and a blank abbreviation against `,*,`. For departments it should check `mat*` with different capitals, a blank department against `*`, and that the pattern has no effect when `paginaProfes` is false. A case with repeated letters, such as `*A` against AAB, which must fail, exercises the return to the last asterisk.

@@ -5,7 +5,8 @@
  * list. TContenidoHorario fills the cells from the global school model: Prepara loads one entity
  * and day into working arrays, and Dia or Columna then writes each half hour through EscribeMitad,
  * as sessions, free text or preference marks. Those arrays are shared state, so the helpers are
- * valid only after Prepara has run for the day wanted.
+ * valid only after Prepara has run for the day wanted. In the choice of timetables, the list of
+ * abbreviations and the department accept '*' as a wildcard.
  */
 #include "printing/Horarios.h"
 
@@ -36,6 +37,40 @@
 template <size_t N> std::string Campo(const char (&p)[N])
 {
     return Campo(p, N);
+}
+
+// A selection text with at least one '*' is a pattern; any other names one thing only.
+bool EsPatron(std::string_view texto)
+{
+    return texto.find('*') != std::string_view::npos;
+}
+
+// Whether the whole of `texto` fits `patron`, where each '*' stands for any run of characters, even
+// none: "1*" fits "1", "1A" and "11A". Every other character stands for itself, case included.
+bool CasaPatron(std::string_view patron, std::string_view texto)
+{
+    size_t p = 0, t = 0;
+    // The last '*' passed, and where the text it has not taken begins.
+    size_t asterisco = std::string_view::npos, resto = 0;
+    while (t < texto.size()) {
+        if (p < patron.size() && patron[p] == '*') {
+            asterisco = p++;
+            resto = t;
+        } else if (p < patron.size() && patron[p] == texto[t]) {
+            ++p;
+            ++t;
+        } else if (asterisco != std::string_view::npos) {
+            // A mismatch: the last '*' takes one character more and the rest is tried again.
+            p = asterisco + 1;
+            t = ++resto;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only asterisks, which may stand for nothing, can remain.
+    while (p < patron.size() && patron[p] == '*')
+        ++p;
+    return p == patron.size();
 }
 
 // Reads the minutes from the text of one half-hour row; a row outside the table counts as 0, so
@@ -72,6 +107,35 @@
     });
 }
 
+// Whether a pattern of the list, framed by commas, fits the abbreviation. Entries without '*' are
+// passed over, since the caller looks for those as they are. A blank abbreviation fits none, so "*"
+// does not print unnamed records.
+bool PatronListado(std::string_view lista, std::string_view abrev)
+{
+    if (abrev.empty()) return false;
+    size_t desde = lista.find(',');
+    while (desde != std::string_view::npos) {
+        const size_t hasta = lista.find(',', desde + 1);
+        // An entry counts only between two commas, as in the search for whole abbreviations.
+        if (hasta == std::string_view::npos) return false;
+        const std::string_view entrada = lista.substr(desde + 1, hasta - desde - 1);
+        if (EsPatron(entrada) && CasaPatron(entrada, abrev)) return true;
+        desde = hasta;
+    }
+    return false;
+}
+
+// Whether the department chosen, a name or a pattern, is the record's; letter case is ignored in
+// both. A record without a department fits no pattern.
+bool DepartamentoElegido(std::string_view elegido, std::string_view depart)
+{
+    const std::string_view e = plat::SinBlancosFinales(elegido, plat::EspaciosYNulos);
+    const std::string_view d = plat::SinBlancosFinales(depart, plat::EspaciosYNulos);
+    if (plat::IgualesSinCaso(d, e)) return true;
+    if (d.empty() || !EsPatron(e)) return false;
+    return CasaPatron(plat::MayusculasCp1252(e), plat::MayusculasCp1252(d));
+}
+
 const TEntidad* Valida(const TEntidad* arr, int n, int i)
 {
     return arr && IndiceValido(i, n) ? &arr[i] : nullptr;
@@ -79,8 +143,9 @@
 
 } // namespace
 
-// Puts a comma at each end, so "1A,2B" becomes ",1A,2B," and ImprimeRegistro can look for whole
-// entries. A blank list stays empty, because "," would count there as a list that matches nothing.
+// Puts a comma at each end, so "1A,2*" becomes ",1A,2*," and ImprimeRegistro can look for whole
+// entries, abbreviations or patterns, which pass through as typed. A blank list stays empty,
+// because "," would count there as a list that matches nothing.
 std::string EnmarcaListaAbrev(std::string_view texto)
 {
     std::string t = plat::RecortaDerecha(texto, plat::EspaciosYNulos);
@@ -95,7 +160,8 @@
 
 // The selections are tried in a fixed order and the first one in force decides alone: current
 // timetable, number range, list of abbreviations, department. A record inside the range prints
-// even if the list does not name it.
+// even if the list does not name it. In the list and in the department a '*' stands for any run of
+// characters: "1*" prints 1A, 1B and any other that begins with 1.
 bool ImprimeRegistro(const TOpcionesHorario& o, int contador, std::string_view abrev, std::string_view depart,
                      bool paginaProfes)
 {
@@ -107,17 +173,20 @@
     if (o.DesdeHorario >= 1 && o.HastaHorario >= 1)
         return o.DesdeHorario <= contador && contador <= o.HastaHorario;
     // Searching with the commas included keeps "1A" from matching inside ",11A,". The match is
-    // exact in case, unlike the department's.
+    // exact in case, unlike the department's, for abbreviations and patterns alike.
     if (!o.ListaAbrevHorarios.empty()) {
+        const std::string_view buscada = plat::SinBlancosFinales(abrev, plat::EspaciosYNulos);
         std::string enmarcada;
         enmarcada += ',';
-        enmarcada += plat::SinBlancosFinales(abrev, plat::EspaciosYNulos);
+        enmarcada += buscada;
         enmarcada += ',';
-        return o.ListaAbrevHorarios.find(enmarcada) != std::string::npos;
+        // The literal search goes first, so an abbreviation that itself holds a '*' is found as
+        // it is written.
+        if (o.ListaAbrevHorarios.find(enmarcada) != std::string::npos) return true;
+        return PatronListado(o.ListaAbrevHorarios, buscada);
     }
     if (paginaProfes && !o.DepartamentoHorario.empty())
-        return plat::IgualesSinCaso(plat::SinBlancosFinales(depart, plat::EspaciosYNulos),
-                                    plat::SinBlancosFinales(o.DepartamentoHorario, plat::EspaciosYNulos));
+        return DepartamentoElegido(o.DepartamentoHorario, depart);
     return true;
 }
 
